The segmenter tests exercise the zero border almost entirely through landscape pictures, where it lies above and below. A portrait picture gets its border at the left and right, and beyond one very narrow placement case nothing checks that. A mistake in the column offset, or width and height swapped when the output is read back, could therefore mislabel upright photographs unnoticed. Please cover portrait pictures at each stage: placement, input tensor, class scores, id maps, and a real run of the tiny scores graph. The existing checks should stay as they are.

The header describes `Placement` as four numbers: the resized size `w` x `h`, and the offset `x0`, `y0` of the picture in the square of side 512. A landscape picture fills the width, so `x0` is 0 and the border lies above and below. A portrait picture fills the height, so `y0` is 0 and the border lies at the left and right. These are two separate paths through the same arithmetic, and the tests should exercise both.

At present they lean heavily to one side. The input test ends by checking rows: the first picture row at index 128 * 512, and the first border row below the picture at 384 * 512. The sampling test expects a map 512 wide and 384 high, whose first label is 16 and whose last is 111. In both, the picture touches the left edge of the square, so the column offset is zero and contributes nothing to the result.

The placement table does have one tall entry, 1 x 1000, which lands as 1 x 512 at column 255. It shows that `placement` can compute a column offset. It says nothing about whether `input_tensor` writes at that offset or whether `labels_from` reads from it.

A concrete failure makes the gap clear. Suppose `labels_from` ignored `x0`. For the present sampling case `x0` is 0, so the labels are still 16 and 111 and the test passes. For a 3000 x 4000 photograph the picture occupies columns 64 to 447 of the square. Over a 128-column grid the first map column should read grid column 16, but the faulty code would read grid column 0. The last map column should read 111, but would read 95. The present checks accept that code, while a check on a portrait map refuses it.

The most direct remedy is to mirror the existing cases with a quarter turn, because the expected values then follow from rules that are already pinned down. In the placement table I add 3000 x 4000, 50 x 100, 1000 x 1 and 2 x 3. The last gives 341 x 512 at column 85, which is the turned form of the 3 x 2 entry. The 1000 x 1 entry is a wide strip rather than a portrait. I include it because it is the turned form of 1 x 1000 and completes the pairs.

For the input tensor I use a constant picture of 50 x 100, which lands as 256 x 512 at columns 128 to 383. In every plane, the first and last rows should hold zero at columns 0 and 127, the normalised colour at 128 and 383, and zero again at 384 and 511. Checking both sides of each boundary catches an offset that is wrong by a single column. Looking at row 0 and row 511 also shows that no border remains above or below.

Class scores deserve their own case, because they are read through a class dimension that id maps may lack. I use a grid of 2 rows and 4 columns under the same 256 x 512 placement, so each grid column spans 128 columns of the square and the picture covers grid columns 1 and 2. Class 0 scores 9 in grid columns 0 and 3, and it loses everywhere else. Any 0 in the map therefore means that the border was read.

Inside the picture, classes 1 and 2 form a checkerboard. The top left quarter is 1, the top right is 2, and the bottom row is the reverse. I compare the whole map with a vector built by the same rule instead of sampling corners. That pins the change at map column 128 and map row 256, and it also exposes a swap of grid rows and columns, since the grid is not square.

For id maps, the existing case spreads four ids across one row. The turned form stacks the same four ids in one column under the 1 x 1000 placement, with the shapes (1, 4, 1) and (1, 1, 4, 1). Map rows 0, 128, 256 and 384 should then read 0, 3, 65535 and 149, after the same rounding and clamping. Row 127 should still be 0 and row 511 should be 149.

The portrait sampling test fills a 128 x 128 grid with each cell's column number. It then checks the first and last label of each of the 512 map rows against 16 and 111. Going through every row matters here: if the row stride were taken as 512 instead of 384, a check of the first label alone would pass, while later rows would drift.

The graph run needs a picture whose colour changes from left to right, because one that changes only from top to bottom gives each row a single label and hides any mix-up between columns inside the picture. I add a small helper, `blue_beside_red`, next to the existing frame builder and in the same form. I considered an orientation argument on the existing builder, but a bare flag at the call site says less than a second name, and the present callers are better left alone.

With a picture of 750 x 1000, the map should be 384 x 512, with label 2 in columns 0 to 191 and label 0 in columns 192 to 383, in both the top and bottom rows. If the column offset were dropped, the first 64 columns would come from the zero border. All scores there are probably equal, so they would be labelled 0 where the test wants 2. The two regions should again each cover half of the map.

This last case rests on one assumption: the tiny scores graph treats columns as it treats rows. That is probably so, since the expected values are an exact quarter turn of a picture with the same scale, but it still has to be confirmed by running the test. I leave the tiny id graph alone, because its grid size would need checking before I could state what a portrait reads from it.

I prefer separate tests over loops that run both orientations inside the existing ones. A failure then names the orientation in its title, and the existing assertions stay exactly as they are. No new header is needed, because the cases use only the functions, containers and frame generator that this file already uses. Nothing outside the tests changes, so callers of the segmenter notice nothing.

@@ -26,6 +26,11 @@
       {512, 512, {512, 512, 0, 0}},
       {0, 0, {1, 1, 255, 255}},  // nothing to scale: the least map
       {3, 2, {512, 341, 0, 85}},
+      // Shapes turned by a quarter: width and height, and the offsets, swap.
+      {3000, 4000, {384, 512, 64, 0}},  // columns 64 ... 447 of the square
+      {50, 100, {256, 512, 128, 0}},
+      {1000, 1, {512, 1, 0, 255}},
+      {2, 3, {341, 512, 85, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(placement(c.w, c.h), c.at) << c.w << "x" << c.h;
 }
@@ -40,6 +45,26 @@
   EXPECT_FLOAT_EQ(tensor[plane + 128 * 512], (0.0f - 0.456f) / 0.224f);
   EXPECT_FLOAT_EQ(tensor[2 * plane + 383 * 512 + 511], (128.0f / 255.0f - 0.406f) / 0.225f);
   EXPECT_EQ(tensor[2 * plane + 384 * 512], 0.0f);  // the first border row below
+}
+
+TEST(SegmenterInput, LeavesTheBorderZeroBesideAPortraitPicture) {
+  // 256 x 512 at columns 128 ... 383: border left and right, none above or
+  // below.
+  const Placement at = placement(50, 100);
+  const auto tensor = input_tensor(lx_image::test::constant(50, 100, {255, 0, 128}), at);
+  const std::size_t plane = 512 * 512;
+  ASSERT_EQ(tensor.size(), 3 * plane);
+  const float want[] = {(1.0f - 0.485f) / 0.229f, (0.0f - 0.456f) / 0.224f, (128.0f / 255.0f - 0.406f) / 0.225f};
+  for (std::size_t c = 0; c < 3; ++c)
+    for (const std::size_t y : {std::size_t{0}, std::size_t{511}}) {
+      const std::size_t row = c * plane + y * 512;
+      EXPECT_EQ(tensor[row], 0.0f) << "plane " << c << " row " << y;
+      EXPECT_EQ(tensor[row + 127], 0.0f) << "plane " << c << " row " << y;
+      EXPECT_FLOAT_EQ(tensor[row + 128], want[c]) << "plane " << c << " row " << y;
+      EXPECT_FLOAT_EQ(tensor[row + 383], want[c]) << "plane " << c << " row " << y;
+      EXPECT_EQ(tensor[row + 384], 0.0f) << "plane " << c << " row " << y;
+      EXPECT_EQ(tensor[row + 511], 0.0f) << "plane " << c << " row " << y;
+    }
 }
 
 TEST(SegmenterOutput, ScoresPickTheHighestClassAndTheLowestOnTies) {
@@ -59,6 +84,25 @@
             (std::vector<std::uint16_t>{1, 0, 2, 0}));
   EXPECT_EQ(map->engine, Engine::Model);
   EXPECT_EQ(map->model_version, 1u);
+}
+
+TEST(SegmenterOutput, ScoresBesideAPortraitPictureAreNeverRead) {
+  // A 256 x 512 picture at columns 128 ... 383 over a grid of 2 rows and 4
+  // columns: it covers grid columns 1 and 2. Class 0 wins in the border
+  // columns 0 and 3 only; classes 1 and 2 form a checkerboard between them.
+  const Placement at = placement(50, 100);
+  const std::vector<float> v = {9, 0, 0, 9, 9, 0, 0, 9,   //
+                                0, 5, 1, 0, 0, 1, 5, 0,   //
+                                0, 1, 5, 0, 0, 5, 1, 0};  //
+  const std::array<std::int64_t, 4> shape{1, 3, 2, 4};
+  auto map = labels_from(v, shape, at);
+  ASSERT_TRUE(map) << map.error().to_string();
+  ASSERT_EQ(map->width, 256u);
+  ASSERT_EQ(map->height, 512u);
+  std::vector<std::uint16_t> want(256 * 512);
+  for (std::size_t y = 0; y < 512; ++y)
+    for (std::size_t x = 0; x < 256; ++x) want[y * 256 + x] = (x < 128) == (y < 256) ? 1 : 2;
+  EXPECT_EQ(map->labels, want);
 }
 
 TEST(SegmenterOutput, IdMapsRoundAndClamp) {
@@ -73,6 +117,23 @@
     EXPECT_EQ((std::vector<std::uint16_t>{map->labels[0], map->labels[128], map->labels[256], map->labels[384]}),
               (std::vector<std::uint16_t>{0, 3, 65535, 149}));
     EXPECT_EQ(map->labels[127], 0);
+  }
+}
+
+TEST(SegmenterOutput, IdMapsOfOneColumnReadDownTheRows) {
+  // The same four ids one below the other, under a one-column picture as
+  // high as the square: map rows 0, 128, 256 and 384 read ids 0 to 3.
+  const Placement at = placement(1, 1000);
+  const std::vector<float> v = {-3.2f, 2.5f, 70000.0f, 149.4f};
+  for (const std::vector<std::int64_t>& shape : {std::vector<std::int64_t>{1, 4, 1}, {1, 1, 4, 1}}) {
+    auto map = labels_from(v, shape, at);
+    ASSERT_TRUE(map) << map.error().to_string();
+    ASSERT_EQ(map->width, 1u);
+    ASSERT_EQ(map->labels.size(), 512u);
+    EXPECT_EQ((std::vector<std::uint16_t>{map->labels[0], map->labels[128], map->labels[256], map->labels[384]}),
+              (std::vector<std::uint16_t>{0, 3, 65535, 149}));
+    EXPECT_EQ(map->labels[127], 0);
+    EXPECT_EQ(map->labels[511], 149);
   }
 }
 
@@ -90,6 +151,24 @@
   ASSERT_EQ(map->height, 384u);
   EXPECT_EQ(map->labels.front(), 16);
   EXPECT_EQ(map->labels.back(), 111);
+}
+
+TEST(SegmenterOutput, SamplesOnlyTheColumnsOfAPortraitPicture) {
+  // A 384 x 512 picture at columns 64 ... 447 over a 128-column grid: map
+  // column 0 reads grid column 16, the last map column grid column 111.
+  const Placement at = placement(3000, 4000);
+  std::vector<float> ids(128 * 128);
+  for (std::size_t r = 0; r < 128; ++r)
+    for (std::size_t c = 0; c < 128; ++c) ids[r * 128 + c] = static_cast<float>(c);
+  const std::array<std::int64_t, 3> shape{1, 128, 128};
+  auto map = labels_from(ids, shape, at);
+  ASSERT_TRUE(map) << map.error().to_string();
+  ASSERT_EQ(map->width, 384u);
+  ASSERT_EQ(map->height, 512u);
+  for (std::size_t y = 0; y < 512; ++y) {
+    ASSERT_EQ(map->labels[y * 384], 16) << "row " << y;
+    ASSERT_EQ(map->labels[y * 384 + 383], 111) << "row " << y;
+  }
 }
 
 TEST(SegmenterOutput, RefusesOtherShapesAndShortOutputs) {
@@ -131,6 +210,18 @@
   return frame;
 }
 
+// The two halves side by side: blue on the left, red on the right.
+lx_image::RgbImage blue_beside_red(std::uint32_t w, std::uint32_t h) {
+  lx_image::RgbImage frame = lx_image::test::constant(w, h, {255, 0, 0});
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w / 2; ++x) {
+      std::uint8_t* p = frame.at(x, y);
+      p[0] = 0;
+      p[2] = 255;
+    }
+  return frame;
+}
+
 TEST(SegmenterGraph, LabelsTheWholePictureAtItsWorkingSize) {
   auto segmenter = onnx::Segmenter::open(tiny_model("segmenter_scores.onnx"));
   ASSERT_TRUE(segmenter) << segmenter.error().to_string();
@@ -148,6 +239,26 @@
   const auto regions = map->regions(0.005f);
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_FLOAT_EQ(regions[0].coverage, 0.5f);
+}
+
+TEST(SegmenterGraph, LabelsAPortraitPictureWithoutItsSideBorders) {
+  auto segmenter = onnx::Segmenter::open(tiny_model("segmenter_scores.onnx"));
+  ASSERT_TRUE(segmenter) << segmenter.error().to_string();
+  auto map = (*segmenter)->segment(blue_beside_red(750, 1000));
+  ASSERT_TRUE(map) << map.error().to_string();
+  ASSERT_EQ(map->width, 384u);
+  ASSERT_EQ(map->height, 512u);
+  // The zero border left and right is never read: every left column is sky,
+  // every right column red, in the first row and in the last.
+  for (std::size_t x = 0; x < 384; ++x) {
+    const std::uint16_t want = x < 192 ? 2 : 0;
+    ASSERT_EQ(map->labels[x], want) << "column " << x;
+    ASSERT_EQ(map->labels[std::size_t{511} * 384 + x], want) << "column " << x;
+  }
+  const auto regions = map->regions(0.005f);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_FLOAT_EQ(regions[0].coverage, 0.5f);
+  EXPECT_FLOAT_EQ(regions[1].coverage, 0.5f);
 }
 
 TEST(SegmenterGraph, ReadsAnIdMap) {
